The alien's iris looks like a flat disc printed on the eyeball. It is shaded with the same sphere lighting as the white around it, so it is brightest on the side facing the light and nothing suggests depth. Make it read as sunk behind a clear cornea: shadowed along the edge nearest the light, glowing on the far side, with fibres that catch the light as ridges, and a pupil that is one even dark opening. The white beyond the iris's soft edge, the pupil size callers ask for, the existing highlights and repeatability for a given seed must stay as they are.

At present `At` mixes the results of `Sclera` and `Iris` and then scales the mixture by `0.3f + 0.72f * body3d::Diffuse(normal)`, where `normal` belongs to the whole ball. `Iris` therefore supplies only a flat colour, and it receives exactly the shading that the white would receive at the same point. That is the cause of the printed look: the colours change at the iris's edge, but the surface does not.

In a real eye the iris lies a little below the clear cornea. Light from the upper left passes over the near edge, leaves a shadow just inside it, and lands on the opposite side, where the curved cornea also concentrates it. The bright side of an iris is thus the one away from the light, the reverse of a ball. The present order of operations cannot express this, because a single normal lights both materials after they are mixed.

So the lighting has to happen before the mix. In `At` I scale the result of `Sclera` by the ball's exposure, and I let `Iris` return a colour that is already lit. The `inIris` coverage then joins two finished colours. Beyond half a pixel outside the iris radius that coverage is zero, so the white there gets the same factor as today. Both materials use one small `Exposure` function, which keeps the constants 0.3 and 0.72 in one place.

For the iris I use the normal of a shallow bowl. Its sideways part points towards the middle and grows with the distance from it, reaching `kBowlTilt` at the edge. At the exact centre the bowl's normal faces the viewer, just like the ball's, so the general brightness of the iris stays comparable. I considered simply mirroring the ball's normal, but its tilt depends on `radius_`, so a small iris on a large eye would look almost flat. A tilt measured against `irisRadius_` gives the same depth at any size.

Take an eye of radius 58 with an iris radius of 30 and a pupil radius of 12, and compare the points (-18, 18) and (18, -18). Both are clear of the painted highlight spots. Today the ball's diffuse term is about 0.83 at the upper-left point and 0.07 at the lower-right one, so the colours are scaled by about 0.90 and 0.35. The iris is bright towards the light, exactly as the white would be.

With the bowl, and leaving the fibres aside for a moment, the diffuse terms become about 0.16 and 0.78, so the factors are about 0.42 and 0.86. The upper-left point also lies partly in the edge's shadow, which brings it down to about 0.26. The lower-right point has no shadow and gains the glow: with a fibre value of 0.5, about 0.23 of `kIrisGlow` is added. The iris is now lit from the opposite side to the white around it.

The shadow follows from simple geometry rather than from a painted crescent. The floor of the iris lies `kIrisDepth` below its opening, so a ray from the light crosses the opening at a point shifted towards the light. If that crossing falls outside the unit circle, the edge blocks the ray. I soften the test between 0.9 and 1.15 to give a penumbra. At the edge directly towards the light the crossing is at about 1.21, which is full shadow and leaves 45% of the brightness. On the far edge it is about 0.79, which is none.

The glow needs limits in two directions. Across the iris it rises with the distance away from the light, so it forms a crescent on one side. Along the radius it depends on `t`, which runs from the pupil's edge to the iris's edge, and it fades out before both. Because it uses `t` and not a fixed distance, the crescent narrows with the ring when the pupil opens. I multiply it by the fibre brightness as well, so that it does not wash the pattern out.

The fibres now serve two purposes: they colour the iris and they shape its surface. I move the noise expression into `Fibres` with the same frequencies, the same seed offsets and the same division by 1.5, so the pattern itself is unchanged for a given seed. `IrisNormal` samples it 0.02 radians to either side and leans the normal down the slope. Both samples go through the cosine and sine of the angle, so the relief closes round the circle without a seam, just as the colour does.

Close to the pupil the angular pattern is squeezed into few pixels, and a strong relief there would turn into speckle. I therefore scale the relief by `t`, which is zero at the pupil's edge. That also settles the exact centre: `std::atan2` returns 0 for (0, 0), and since `t` is clamped to 0 there, the arbitrary angle contributes no lean. The divisions by `irisRadius_` are safe for the same inputs as before, because the pupil radius already has to stay below the iris radius.

The pupil is an opening, so it has no surface that could be lit. I mix `kPupil` in last, after the shadow and the glow, which makes it one even colour before the highlights. This is a small visible difference: at the centre the red component is now about 0.05, where the ball's factor of 0.66 used to bring it to 0.033. The expression that sets its soft edge is unchanged, so a point exactly at `pupilRadius` is still half pupil.

I leave the sphere's specular term and the two highlight spots alone. They represent the wet outer surface, which still curves with the ball and lies over the iris. They are applied after the mix, so the shadow cannot dim them. I also skip bending the line of sight through the cornea. It would magnify the iris and the pupil, and the caller asks for the pupil's size in pixels.

The extra work is two more `Fibres` samples for each point in the iris. On the other hand, today `Iris` is evaluated even where its coverage is zero, and I call it only where the coverage is positive. Every new quantity depends only on the point, the pupil radius, the iris radius, the seed and constants, so `At` remains const and its frames repeat exactly. No signature changes, so callers need no adjustment. The comment at the top of the file does have to change, because it says that the mixture is lit as a sphere.

A test should compare average brightness over small patches of the iris and not single pixels, because the fibres vary. The patch away from the light should be brighter than the matching one towards it, with both placed clear of the highlight spots. Points well outside the iris should follow the sphere's lighting exactly as they do now, and the centre should stay near `kPupil` for several pupil sizes. Two eyes built with the same arguments should return equal colours. The strength of the shadow and the glow is a matter of taste, so the finished frames still have to be looked at.

@@ -2,10 +2,11 @@
  * Paints the alien's eye one view point at a time, relative to its centre. The constructor grows
  * every vein once, drawing from a Random seeded by the eye's seed, and rasterises the veins into
  * veins_, a square strength map centred on the eye whose rows run downward. At only reads that
- * map, so it is const and every frame is identical for the same seed. At blends the white (Sclera)
- * and the Iris across a one-pixel edge, lights the result as a sphere facing the viewer, then adds
- * highlights and a dark rim. The pupil size is an argument, so it can change every frame without
- * rebuilding anything.
+ * map, so it is const and every frame is identical for the same seed. At lights the white (Sclera)
+ * as a sphere facing the viewer. The Iris lights itself as a shallow bowl sunk behind the clear
+ * cornea, with a shadow under its near edge and a glow on its far side. At blends the two across a
+ * one-pixel edge, then adds highlights and a dark rim. The pupil size is an argument, so it can
+ * change every frame without rebuilding anything.
  */
 #include "pictures/alien_eye.h"
 
@@ -32,6 +33,15 @@
 constexpr Color kLimbus{0.3f, 0.1f, 0.02f, 1};
 constexpr Color kEyeRim{0.22f, 0.04f, 0.05f, 1};
 constexpr Color kShine{1, 1, 1, 1};
+constexpr Color kIrisGlow{1.0f, 0.78f, 0.3f, 1};  // light gathered on the far side of the iris
+
+// The iris is a shallow bowl behind the clear cornea. Lengths are fractions of the iris radius.
+constexpr float kBowlTilt = 0.45f;      // sideways lean of the bowl's normal at the iris's edge
+constexpr float kIrisDepth = 0.12f;     // how far the iris lies below its opening
+constexpr float kEdgeShade = 0.55f;     // brightness lost in the full shadow of the edge
+constexpr float kGlowStrength = 0.25f;
+constexpr float kFibreRelief = 1.5f;    // how strongly the fibres tilt the normal
+constexpr float kFibreStep = 0.02f;     // radians to either side when measuring their slope
 
 // Also works with edge0 above edge1, which gives a falling curve; the highlight spots in At use it
 // that way.
@@ -48,6 +58,45 @@
     const float t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
     const float ex = x0 + t * dx - px, ey = y0 + t * dy - py;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// The factor by which the game's light scales a surface's colour. Sides turned away keep 0.3.
+float Exposure(body3d::Vec3 normal) { return 0.3f + 0.72f * body3d::Diffuse(normal); }
+
+// Brightness of the iris's fibres, in [0, 1). Sampling at the cosine and sine of the angle makes
+// the pattern wrap round without a seam. Using t as the third coordinate varies the fibres along
+// the radius, and dividing by 1.5 keeps the sum in range.
+float Fibres(float angle, float t, uint32_t seed) {
+    const float ca = std::cos(angle), sa = std::sin(angle);
+    return (ValueNoise(ca * 9, sa * 9, t * 2.5f, seed + 1) +
+            0.5f * ValueNoise(ca * 23, sa * 23, t * 5, seed + 2)) / 1.5f;
+}
+
+// Normal of the iris at (u, v), given in iris radii. The bowl leans towards the middle, the
+// opposite way to the ball, and bright fibres stand out of it as ridges.
+body3d::Vec3 IrisNormal(float u, float v, float angle, float t, uint32_t seed) {
+    // Positive where the ridge falls anticlockwise, which leans the normal the same way.
+    const float fall = Fibres(angle - kFibreStep, t, seed) - Fibres(angle + kFibreStep, t, seed);
+    // The fibres crowd together near the pupil, so the relief fades out there to avoid speckle.
+    const float lean = kFibreRelief * t * fall;
+    return body3d::Normalize({-kBowlTilt * u - lean * std::sin(angle),
+                              -kBowlTilt * v + lean * std::cos(angle), 1});
+}
+
+// 0 in the open and 1 in the full shadow of the iris's edge. The ray that lights (u, v) crosses
+// the opening at a point shifted towards the light; outside the unit circle the edge blocks it.
+float EdgeShadow(float u, float v) {
+    const body3d::Vec3 light = body3d::LightDirection();
+    const float k = kIrisDepth / light.z;
+    return SmoothStep(0.9f, 1.15f, std::hypot(u + k * light.x, v + k * light.y));
+}
+
+// The crescent of light that the cornea gathers on the side of the iris away from the light. It
+// fades out before both the pupil and the dark outer ring.
+float Caustic(float u, float v, float t) {
+    const body3d::Vec3 light = body3d::LightDirection();
+    const float away = -(u * light.x + v * light.y) / std::hypot(light.x, light.y);
+    return SmoothStep(0.15f, 0.75f, away) * SmoothStep(0.1f, 0.45f, t) * SmoothStep(0.95f, 0.7f, t);
 }
 
 }  // namespace
@@ -135,19 +184,19 @@
 
 Color AlienEye::Iris(float x, float y, float pupilRadius) const {
     const float r = std::sqrt(x * x + y * y), angle = std::atan2(y, x);
+    const float u = x / irisRadius_, v = y / irisRadius_;
     // 0 at the pupil's edge and 1 at the iris's; pupilRadius must stay below irisRadius_.
     const float t = std::clamp((r - pupilRadius) / (irisRadius_ - pupilRadius), 0.0f, 1.0f);
-    // Fibres running out from the pupil: noise on a circle, so it closes up.
-    const float ca = std::cos(angle), sa = std::sin(angle);
-    // Sampling at the cosine and sine of the angle makes the pattern wrap round without a seam.
-    // Using t as the third coordinate varies the fibres along the radius, and dividing by 1.5
-    // keeps the sum in [0, 1).
-    const float fibres = (ValueNoise(ca * 9, sa * 9, t * 2.5f, seed_ + 1) +
-                          0.5f * ValueNoise(ca * 23, sa * 23, t * 5, seed_ + 2)) / 1.5f;
+    const float fibres = Fibres(angle, t, seed_);
     Color c = Mix(kIrisInner, kIrisOuter, SmoothStep(0.1f, 0.7f, t));
     c = Scale(c, 0.65f + 0.7f * fibres);
     c = Mix(c, kLimbus, SmoothStep(0.78f, 1.0f, t));
     c = Mix(c, kLimbus, 0.6f * (1 - SmoothStep(0.0f, 0.12f, t)));  // dark lip round the pupil
+
+    c = Scale(c, Exposure(IrisNormal(u, v, angle, t, seed_)) * (1 - kEdgeShade * EdgeShadow(u, v)));
+    // Weighting the glow by the fibres keeps their pattern visible through it.
+    c = body3d::Add(c, kIrisGlow, kGlowStrength * (0.5f + fibres) * Caustic(u, v, t));
+    // The pupil is an opening with no surface to light, so it goes on last in its plain colour.
     // A point exactly at pupilRadius is half pupil, which gives a one-pixel soft edge.
     return Mix(c, kPupil, std::clamp(pupilRadius - r + 0.5f, 0.0f, 1.0f));
 }
@@ -156,10 +205,12 @@
     // share is capped at 1 so the square root stays real on the outermost pixels.
     const float r = std::sqrt(x * x + y * y), share = std::min(1.0f, r / radius_);
     const body3d::Vec3 normal{x / radius_, y / radius_, std::sqrt(1 - share * share)};
+    // Only the white takes the ball's own shading; Iris returns a colour that is already lit.
+    Color c = Scale(Sclera(x, y), Exposure(normal));
     const float inIris = std::clamp(irisRadius_ - r + 0.5f, 0.0f, 1.0f);
-    Color c = Mix(Sclera(x, y), Iris(x, y, pupilRadius), inIris);
-
-    c = Scale(c, 0.3f + 0.72f * body3d::Diffuse(normal));
+    if (inIris > 0) c = Mix(c, Iris(x, y, pupilRadius), inIris);
+
+    // The wet outer surface follows the ball and lies over both, so its gloss uses the ball's normal.
     c = body3d::Add(c, kShine, 0.4f * body3d::Specular(normal, 60));
     // The wet shine of the cornea over the iris: a bright window of light
     // at the upper left and a small echo at the lower right.
